The spawner tests do not pin down the mole quota. The only quota test takes the easy mode's count from 29 to 32 in one tick, so any quota of 32 or less passes, although the comment promises 30. The quotas of the other three modes are not checked at all.

A mistyped quota or an off-by-one comparison would change the length of a game unnoticed. The tests should fix the exact raise on which spawning stops in each mode, show that it stays on until then, and cover how far one tick may overshoot. Existing checks must stay.

The quota test sets `moleCount` to 29 in the easy mode, makes three holes ready and runs one spawner tick. It then expects a count of 32 and `spawnEnabled` false. Its comment says that the quota is 30, but the assertions do not prove that number. They only prove that 32 is enough to stop the spawner.

A wrong value shows how loose this is. Suppose the easy quota were 31. The tick still starts with spawning on, raises the three moles, reaches 32 and switches the flag off. The board, the count, the text "32" and the flag all match, so the test passes. A quota of 32 passes in the same way, and so does a comparison that is off by one.

The lower side is just as open. Suppose the quota were 20. The test writes 29 straight into the counter, and nothing looks at the flag before the tick. According to the model's own comment, `spawnEnabled` is tested only at the start of a spawner tick, so the three moles still rise and spawning is off afterwards. A game that ends its spawning ten moles early would therefore satisfy every assertion.

The other gap is the modes. `ModePace` carries a mode, a threshold and a stay, and the `Pace` suite runs for all four modes with those figures. The quota is the remaining figure in the mode table, with 30, 50, 100 and 105 in menu order, and the suite does not hold it. A slip in the 50 or the 105 would pass this suite unnoticed.

I therefore put the quota into `ModePace` beside the other two figures and write the four numbers out in the instantiation. I could read them with `moleQuota` or from `kModes` instead, but then the expectation would follow whatever the table says, and a typing error there would move both sides together. The thresholds and stays are already literals for what is probably the same reason. `PrintTo` gains the quota too, so a failing parameter prints in full.

The central case plays up to the quota from zero, one mole at a time, in each mode. For raise `n`, it first asserts that spawning is on, then makes as many draws as the threshold asks for, asserts that the count is `n`, and lets the mole retreat. After the last round it expects the flag to be off. This pins both sides at once: raise `quota - 1` must leave spawning on, and raise `quota` must switch it off.

With the wrong values from above, the results now differ. An easy quota of 31 leaves the flag on after raise 30, so the check after the loop fails. An easy quota of 20 switches the flag off at raise 20, so the assertion before raise 21 fails and its message names that raise. With the right value of 30, the loop finishes, the count is 30 and the flag is off.

Starting the walk from zero costs little. The easy mode needs 90 draws and 150 retreat ticks, and the hardest needs 105 draws and 315 retreat ticks, all of them plain calls on fakes. I prefer this to presetting the counter near the quota, because it also shows that an ordinary run of raises arrives there without an early stop. The checks inside the loop are `ASSERT` macros, so one wrong quota does not produce dozens of repeated failures.

Once the quota is reached, the same case makes enough draws on each of the nine holes to raise a mole there. It expects the count, the board and `spawnPressure` to be unchanged. I compare the pressure with a copy taken beforehand rather than with zeros, since what matters is that a stopped spawner leaves it alone. A spawner that kept adding pressure quietly would otherwise go unseen here.

The overshoot deserves its own case. The comment on `Counters::moleCount` says that the count may pass the quota by up to 8. That is the result when the count stands at `quota - 1` and all nine holes rise in one tick. I fill the pressure with the threshold, set hole 4 one lower and let the draw land on hole 4. Every hole is then exactly at its threshold, and the case does not depend on how a larger pressure is treated.

For the easy mode this takes the count from 29 to 38, and for the hardest from 104 to 113. The full board matters as much as the number, because a spawner that stopped in the middle of the tick would leave holes empty. After the moles have retreated, one more round of draws must leave the count where it is, so the overshoot ends with that single tick.

The existing easy-mode test keeps all its assertions, but I change how it reaches 29. It now starts at 28, raises one mole at hole 0 and expects spawning still to be on at 29. That mole then retreats over five ticks, so the board is empty and the expected picture `..M/..M/.M.` still holds. With a quota of 29 or less, this test now fails at the new flag check. Quotas of 31 and 32 still pass it, and the walk up to the quota catches those.

One more boundary is worth a direct case: a tick that raises several moles and ends just below the quota. Three holes take the count from 26 to 29, and spawning must stay on. The next raise lands exactly on 30 and must switch it off. I then make hole 4 ready by hand and run another tick, and that hole has to stay down with its pressure of 3. This separates a count of moles from a count of ticks that raised something.

I do not see the program's rules as wrong, so all of this should hold as the program stands. The mode table calls the quota the raises after which the spawner stops, and the possible excess of 8 only fits a stop on reaching it, not on passing it. What still has to be checked is that the spawner takes the quota from the current mode when it ticks, since the fixture switches modes after the game has started. That is probably so, because the model stores no quota of its own and `moleQuota` derives it from `mode`.

@@ -17,16 +17,19 @@
 
 using ::testing::ElementsAre;
 
-// The pace of one mode: the draws needed to raise a mole, and the retreat ticks it stays up.
+// The pace of one mode: the draws needed to raise a mole, the retreat ticks it stays up, and the
+// raises that end the spawning.
 struct ModePace {
     int mode;
     int threshold;  // draws of a hole before its mole rises
     int stay;       // retreat ticks a mole stays up
+    int quota;      // raises after which the spawner stops
 };
 
 void PrintTo(const ModePace& p, std::ostream* os)
 {
-    *os << modeLabel(p.mode) << " threshold " << p.threshold << " stay " << p.stay;
+    *os << modeLabel(p.mode) << " threshold " << p.threshold << " stay " << p.stay << " quota "
+        << p.quota;
 }
 
 class Pace : public ::testing::TestWithParam<ModePace> {
@@ -71,6 +74,52 @@
     EXPECT_EQ(rig.model.upTicks[4], GetParam().stay);
 }
 
+TEST_P(Pace, SpawningStopsOnTheRaiseThatReachesTheQuota)
+{
+    const ModePace& pace = GetParam();
+    // Plays up to the quota one mole at a time. In the easy mode (quota 30), raise 29 leaves
+    // spawning on and raise 30 switches it off.
+    for (int n = 1; n <= pace.quota; ++n) {
+        ASSERT_TRUE(rig.model.spawnEnabled) << "before raise " << n;
+        for (int i = 0; i < pace.threshold; ++i)
+            rig.spawnTick(n % game::kHoles);
+        ASSERT_EQ(rig.model.counters.moleCount, n);
+        rig.retreatTicks(pace.stay);
+        ASSERT_EQ(board(rig.model), ".../.../...") << "after raise " << n;
+    }
+    EXPECT_FALSE(rig.model.spawnEnabled);
+
+    // Enough draws to raise a mole in every hole, but the spawner no longer counts them.
+    const auto pressure = rig.model.spawnPressure;
+    for (int hole = 0; hole < game::kHoles; ++hole) {
+        for (int i = 0; i < pace.threshold; ++i)
+            rig.spawnTick(hole);
+    }
+    EXPECT_EQ(rig.model.spawnPressure, pressure);
+    EXPECT_EQ(rig.model.counters.moleCount, pace.quota);
+    EXPECT_EQ(board(rig.model), ".../.../...");
+}
+
+TEST_P(Pace, OneTickPassesTheQuotaByEightAtMost)
+{
+    const ModePace& pace = GetParam();
+    // One raise short of the quota, eight holes are ready and the draw readies the ninth. All nine
+    // rise in this tick, which is the furthest the count can go.
+    rig.model.counters.moleCount = pace.quota - 1;
+    rig.model.spawnPressure.fill(pace.threshold);
+    rig.model.spawnPressure[4] = pace.threshold - 1;
+    rig.spawnTick(4);
+    EXPECT_EQ(board(rig.model), "MMM/MMM/MMM");
+    EXPECT_EQ(rig.model.counters.moleCount, pace.quota + 8);
+    EXPECT_FALSE(rig.model.spawnEnabled);
+
+    rig.retreatTicks(pace.stay);
+    for (int i = 0; i < pace.threshold; ++i)
+        rig.spawnTick(4);
+    EXPECT_EQ(board(rig.model), ".../.../...");
+    EXPECT_EQ(rig.model.counters.moleCount, pace.quota + 8);
+}
+
 TEST_P(Pace, WhackedMoleStaysUntilTheSameRetreatTickAndBlocksItsHole)
 {
     for (int i = 0; i < GetParam().threshold; ++i)
@@ -90,10 +139,10 @@
     EXPECT_EQ(rig.model.counters.moleCount, 1);
 }
 
-// Thresholds and stays for the four modes, in mode order.
+// Thresholds, stays and quotas for the four modes, in mode order.
 INSTANTIATE_TEST_SUITE_P(Modes, Pace,
-                         ::testing::Values(ModePace{0, 3, 5}, ModePace{1, 2, 4}, ModePace{2, 1, 4},
-                                           ModePace{3, 1, 3}),
+                         ::testing::Values(ModePace{0, 3, 5, 30}, ModePace{1, 2, 4, 50},
+                                           ModePace{2, 1, 4, 100}, ModePace{3, 1, 3, 105}),
                          [](const auto& tp) { return modeLabel(tp.param.mode); });
 
 class Spawner : public ::testing::Test {
@@ -156,10 +205,19 @@
 
 TEST_F(Spawner, QuotaReachedMidTickStillRaisesEveryReadyHoleThenStops)
 {
+    // Mole 29 is one short of the quota, so spawning stays on. It retreats (stay 5) before the
+    // tick that passes the quota.
+    rig.model.counters.moleCount = 28;  // quota 30 in かんたん
+    rig.model.spawnPressure[0] = 2;
+    rig.spawnTick(0);
+    EXPECT_EQ(rig.model.counters.moleCount, 29);
+    EXPECT_TRUE(rig.model.spawnEnabled) << "29 is below the quota";
+    rig.retreatTicks(5);
+    ASSERT_EQ(board(rig.model), ".../.../...");
+
     // Holes 2 and 5 already have 3 draws, the easy threshold. Hole 7 reaches 3 with this tick's
     // draw. All three rise in the same tick, taking the count from 29 to 32, past the quota of 30.
     // Only then is spawning switched off.
-    rig.model.counters.moleCount = 29;  // quota 30 in かんたん
     rig.model.spawnPressure[2] = 3;
     rig.model.spawnPressure[5] = 3;
     rig.model.spawnPressure[7] = 2;
@@ -182,6 +240,34 @@
     EXPECT_EQ(board(rig.model), ".../.../...");
 }
 
+TEST_F(Spawner, QuotaCountsMolesNotTheTicksThatRaiseThem)
+{
+    // Three holes rise in one tick and take the count from 26 to 29, one short of the easy quota
+    // of 30. Spawning stays on.
+    rig.model.counters.moleCount = 26;
+    rig.model.spawnPressure[1] = 3;
+    rig.model.spawnPressure[3] = 3;
+    rig.model.spawnPressure[6] = 2;
+    rig.spawnTick(6);
+    EXPECT_EQ(board(rig.model), ".M./M../M..");
+    EXPECT_EQ(rig.model.counters.moleCount, 29);
+    EXPECT_TRUE(rig.model.spawnEnabled);
+
+    // The next raise lands exactly on the quota and switches spawning off.
+    rig.model.spawnPressure[8] = 2;
+    rig.spawnTick(8);
+    EXPECT_EQ(board(rig.model), ".M./M../M.M");
+    EXPECT_EQ(rig.model.counters.moleCount, 30);
+    EXPECT_FALSE(rig.model.spawnEnabled);
+
+    // Even a hole that is ready stays down from now on.
+    rig.model.spawnPressure[4] = 3;
+    rig.spawnTick(4);
+    EXPECT_EQ(board(rig.model), ".M./M../M.M");
+    EXPECT_EQ(rig.model.spawnPressure[4], 3);
+    EXPECT_EQ(rig.model.counters.moleCount, 30);
+}
+
 TEST_F(Spawner, PressureBuiltWhileUpRaisesRightAfterTheRetreat)
 {
     rig.inMode(3);  // どむず: threshold 1, stay 3
